When a journal's header block is lost, the reader gives back less than the file still holds. Operator events, sensor events, mark details and mark moves that stand before the first surviving record are thrown away as damage, although the records after them are read under an assumed header. The sampling rate is also judged from channel 1 alone, so a journal with samples only on channel 2 falls back to the default rate. Such events and marks should be kept when records follow, and channel 2's times should supply the rate when channel 1's show none.

When the header block is damaged, the reader makes up a header from the records. Today only acceptRecord starts that: it calls assumeHeader when read.hasHeader is false. The cases for EventBlock, MarkBlock and MarkMoveBlock test read.hasHeader too, but they simply return false. A whole event block with a passing CRC is therefore refused because of where it stands relative to the first record, not because anything is wrong with it.

This order of blocks is easy to get. Operator events can be placed before the first sample arrives, and damage that takes the header can also take the records right behind it. The first intact block is then whatever comes next, which may well be an event or a mark's details. The user marked that moment by hand, so it is worth keeping as much as the samples are.

The second loss is in assumedHeader. It raises h.channels for either channel, but the line testing ch != 0 keeps channel 2's samples out of stepsMs. If a measurement used only the second sensor, stepsMs stays empty and the function returns with rateIndex 0 and rateFromTimes false. Index 0 stands for 50 ms per sample, so a slower recording gets a wrong time scale even though its own times show the right one.

For the events, I want one question asked everywhere: is there a header to judge this block by? ensureHeader answers it. It returns true at once if a header was read or assumed earlier, and otherwise tries to assume one from the blocks from the current offset on. Records, events, marks and mark moves all go through it. An event's list number can then be checked against a real channel count, which is what the existing check needs.

I considered holding early events back and replaying them once the first record has produced a header. That would need a queue, and the events would be counted after the stretch they came from had been passed over. Assuming the header at the event is simpler and keeps the visitor calls in file order, with the header first. The forward scan has to happen for the first record anyway, so starting it a little earlier costs little.

The scan must now be able to fail, because an event, unlike a record, does not prove that any record follows. I let assumedHeader return false when it meets no record of channel 1 or 2, and it then leaves the header it was given untouched. A file holding only events and no header therefore still gets no made-up header, and its events are refused as they are today. Inventing channels and a start time from nothing would be worse than refusing them.

There is one more order to respect. If an event somehow stands in front of an intact header, assuming a header at the event would make the HeaderBlock case refuse the genuine one, since it tests hasHeader first. So the scan also gives up when it finds a readable header before any record. The event is then skipped as it is now, and the real header is used. A header that comes after a record changes nothing, because the record already forces the assumption today.

A failed scan walks the rest of the file, and a file with many early events would repeat that walk for each of them. I record in headerSought that the search has been made, and later calls return false straight away. This is safe for the later offsets: either no record lies ahead, or a readable header comes first and sets hasHeader when it is reached. A record can still rely on ensureHeader, because a scan that starts at a record of a valid channel finds that record first.

For the rate, I move the step collection out of assumedHeader into a small class, SampleSteps, with one instance per channel. Each instance keeps its own lastIndex and lastTime, which matters because the two channels are interleaved in the file. Feeding both channels into one list would compare a sample of one sensor with a sample of the other, and the resulting steps would mean nothing. The cap of 255 steps, the finite check and the start value of -2 carry over unchanged.

Channel 1 keeps its priority. Its median is tried first, and channel 2 is asked only when channel 1 has no steps or its median lies near none of the sensor's rates. Pooling the two medians is possible, but it could change the rate of journals that are read properly today. With a fixed order, any journal whose channel 1 gives a rate now gets the same rate afterwards, including the rule that the last matching entry of RateInterval wins.

Take a journal with a lost header and only channel 2 samples, with indexes 0 to 3 and times 200 ms apart. Under the present lines all four are skipped by the ch != 0 test, so the header has two channels, rateIndex 0 and rateFromTimes false. Under the new lines channel 1 has no steps, and channel 2 has three steps of 200 ms. Their median falls between 133.3 and 300, which is the window around 200 ms and no other window, so rateIndex becomes 2 and rateFromTimes becomes true.

Now take a lost header followed by an event block with list 0 and value 120, and then a channel 1 sample of index 120. Today the event returns false, events stays 0, and the header is assumed only at the sample. Afterwards the event triggers the scan, which finds the sample and gives one channel. List 0 passes, value 120 is in range, events becomes 1, and the visitor sees header, event and record in that order.

One visible side effect follows for the summary. An event block takes 12 bytes, 5 of payload and 7 of overhead, and these should no longer fall into skippedBytes, since the damaged stretch ends at the event instead of the record. If more damage lies between that event and the first record, damaged probably rises from one stretch to two, which describes the file more truthfully. The loader reads with a null visitor and with a filling one, and neither call needs to change.

Tests should pin the early event, mark and mark move with a damaged header, checking events, headerAssumed and the order of visitor calls. They should also cover the refusals: events without any record, and an event in front of an intact header, where headerAssumed must stay false. For the rate I would test samples on channel 2 alone, and both channels with different steps, where channel 1 must decide.

@@ -3,9 +3,9 @@
  * from damaged stretches. Reader::run walks the offsets through Blocks, which judges by size and
  * CRC alone whether a block starts there. accept then decides whether that block fits the state
  * gathered so far and decodes its payload with Get. The state sits in one JournalRead, whose
- * per-channel record counts double as the next index expected. A record that arrives before any
- * header triggers a second scan, assumedHeader, so that the visitor still gets a header before its
- * first record.
+ * per-channel record counts double as the next index expected. A record, event or mark that arrives
+ * before any header triggers a second scan, assumedHeader, so that the visitor still gets a header
+ * before anything else.
  */
 #include "files/journal/journal_reader.h"
 
@@ -201,56 +201,86 @@
   qint64 total;
 };
 
-// The header of a journal whose header block is lost, from its records from `offset` on: the
-// channels they use, the first one's time as the start, the rate from the median step between
-// consecutive samples of channel 1 when it is near one of the sensor's rates, the rest defaults.
-journal::Header assumedHeader(const Blocks &blocks, qint64 offset, bool &rateFromTimes) {
-  journal::Header h;
-  h.fatThick[0] = h.fatThick[1] = ThickDefault / 10.0;
-  h.started = 0;
+// The time steps between consecutive samples of one channel, and the sensor's rate they show.
+class SampleSteps {
+ public:
+  // Takes the channel's received samples in file order, without its repeats and blanks. With sample
+  // 4, repeat 5 and sample 6, the step from 4 to 6 is not counted, as 6 is not 4 + 1.
+  void add(const Sample &sample) {
+    // Times are in days.
+    const double stepMs = (sample.time - lastTime) * MsPerDay;
+    if (sample.index == lastIndex + 1 && std::isfinite(stepMs) && stepsMs.size() < 255)
+      stepsMs.push_back(stepMs);
+    lastIndex = sample.index;
+    lastTime = sample.time;
+  }
+
+  // The index of the rate whose interval is near the median step, or -1. Reorders the steps.
+  int rate() {
+    if (stepsMs.empty()) return -1;
+    // Puts just the middle element in its place, without a full sort. The median shrugs off a few
+    // odd steps; with four steps it is the third smallest.
+    std::nth_element(stepsMs.begin(), stepsMs.begin() + stepsMs.size() / 2, stepsMs.end());
+    const double step = stepsMs[stepsMs.size() / 2];
+    int found = -1;
+    for (int rate = 0; rate < RateCount; ++rate) {
+      // A step of 10 ms matches intervals between about 6.7 and 15 ms. If several match, the last
+      // in the table wins.
+      if (step > RateInterval[rate] / 1.5 && step < RateInterval[rate] * 1.5) found = rate;
+    }
+    return found;
+  }
+
+ private:
   std::vector<double> stepsMs;
   // Not -1: a first record of index 0 would then pass as the successor of a record that never was,
   // and give a step measured from time 0.
   qint64 lastIndex = -2;
   DateTime lastTime = 0;
+};
+
+// The header of a journal whose header block is lost, from its records from `offset` on: the
+// channels they use, the first one's time as the start, the rate from the median step between
+// consecutive samples of channel 1, or else of channel 2, when it is near one of the sensor's
+// rates, the rest defaults. False, with `header` left as it was, when no record follows or a
+// readable header comes before the first one.
+bool assumedHeader(const Blocks &blocks, qint64 offset, journal::Header &header, bool &rateFromTimes) {
+  journal::Header h;
+  h.fatThick[0] = h.fatThick[1] = ThickDefault / 10.0;
+  h.started = 0;
+  SampleSteps steps[2];
+  bool anyRecord = false;
   Block block;
+  // Runs to the end of the file, because the second channel may first show up late.
   while ((offset = blocks.nextBlock(offset, block)) < blocks.size()) {
     offset = block.end;
+    if (!anyRecord && block.type == journal::HeaderBlock) {
+      Get get = block.get();
+      journal::Header real;
+      if (readHeader(get, real)) return false;
+    }
     // Checked before the channel count is raised, so one odd record cannot push it above 2.
     if (!isRecordBlock(block.type) || block.channel() > 1) continue;
     Get get = block.get();
     const int ch = get.le<uint8_t>();
     Sample record;
     readRecord(get, record);
+    anyRecord = true;
     h.channels = std::max(h.channels, ch + 1);
     if (h.started == 0) h.started = record.time;
-    // Repeats and blanks do not move lastIndex either. With sample 4, repeat 5 and sample 6, the
-    // step from 4 to 6 is not counted, as 6 is not 4 + 1.
-    if (ch != 0 || block.type != journal::SampleBlock) continue;
-    // Times are in days, and a day has 86400000 ms.
-    const double stepMs = (record.time - lastTime) * 86400000.0;
-    // The cap bounds only the steps kept. The scan still runs to the end, because the second
-    // channel may first show up late.
-    if (record.index == lastIndex + 1 && std::isfinite(stepMs) && stepsMs.size() < 255)
-      stepsMs.push_back(stepMs);
-    lastIndex = record.index;
-    lastTime = record.time;
-  }
+    if (block.type == journal::SampleBlock) steps[ch].add(record);
+  }
+  if (!anyRecord) return false;
   rateFromTimes = false;
-  if (stepsMs.empty()) return h;
-  // Puts just the middle element in its place, without a full sort. The median shrugs off a few
-  // odd steps; with four steps it is the third smallest.
-  std::nth_element(stepsMs.begin(), stepsMs.begin() + stepsMs.size() / 2, stepsMs.end());
-  const double step = stepsMs[stepsMs.size() / 2];
-  for (int rate = 0; rate < RateCount; ++rate) {
-    // A step of 10 ms matches intervals between about 6.7 and 15 ms. If several match, the last in
-    // the table wins.
-    if (step > RateInterval[rate] / 1.5 && step < RateInterval[rate] * 1.5) {
-      h.rateIndex = rate;
-      rateFromTimes = true;
-    }
-  }
-  return h;
+  for (SampleSteps &channelSteps : steps) {
+    const int rate = channelSteps.rate();
+    if (rate < 0) continue;
+    h.rateIndex = rate;
+    rateFromTimes = true;
+    break;
+  }
+  header = h;
+  return true;
 }
 
 class Reader {
@@ -322,7 +352,7 @@
       case journal::BlankBlock:
         return acceptRecord(at, block.type, get);
       case journal::EventBlock: {
-        if (!read.hasHeader) return false;
+        if (!ensureHeader(at)) return false;
         const int list = get.le<uint8_t>();
         const qint32 value = get.le<qint32>();
         // List 0 and one list per channel are possible, so `list` may equal the channel count. The
@@ -340,7 +370,7 @@
         details.channel = get.le<uint8_t>();
         // The order matters: the label is decoded only after the place is found valid. The negated
         // comparison also turns down a NaN duration, which `< 0` would let through.
-        if (!read.hasHeader || !markPlace(list, row) || !get.text(details.label) || !get.atEnd() ||
+        if (!ensureHeader(at) || !markPlace(list, row) || !get.text(details.label) || !get.atEnd() ||
             details.channel > 2 || !(details.duration >= 0))
           return false;
         ++read.events;
@@ -352,7 +382,7 @@
         const qint32 row = get.le<qint32>();
         const qint32 toRow = get.le<qint32>();
         // A toRow of -1 deletes the mark, so it is let past the row check.
-        if (!read.hasHeader || list != OperatorEvents || !markPlace(list, row) ||
+        if (!ensureHeader(at) || list != OperatorEvents || !markPlace(list, row) ||
             (toRow != -1 && !markPlace(list, toRow)))
           return false;
         ++read.events;
@@ -387,7 +417,7 @@
     if (ch > 1) return false;
     // Comes after the channel check, so a record of an impossible channel cannot start the scan,
     // and before the checks below, which need the channel count.
-    if (!read.hasHeader) assumeHeader(at);
+    if (!ensureHeader(at)) return false;
     Sample record;
     readRecord(get, record);
     // records[ch] is the next free index, so a lower one was already read. The MaxSamples bound
@@ -419,17 +449,26 @@
     if (visitor) visitor->record(ch, kind, record);
   }
 
-  void assumeHeader(qint64 at) {
-    // The scan starts at the very record being accepted, so its channel and time are taken into
-    // account.
-    read.header = assumedHeader(blocks, at, read.rateFromTimes);
+  // Whether there is a header to judge the block at `at` by: the one in use, or else one assumed
+  // now from the records from `at` on.
+  bool ensureHeader(qint64 at) {
+    if (read.hasHeader) return true;
+    // A scan that failed holds for every later block too: no record follows, or the real header
+    // is reached before the first one.
+    if (headerSought) return false;
+    headerSought = true;
+    // The scan starts at the very block being accepted, so a record's own channel and time are
+    // taken into account.
+    if (!assumedHeader(blocks, at, read.header, read.rateFromTimes)) return false;
     read.hasHeader = read.headerAssumed = true;
     if (visitor) visitor->header(read.header);
+    return true;
   }
 
   Blocks blocks;
   JournalVisitor *visitor;
   JournalRead read;
+  bool headerSought = false;  // assumedHeader has been run
   uint8_t lastSeq[2] = {0, 0};
 };
 
